VerifyMovie in the movie verifier is harder to follow than the checks it makes. Each of its five failure exits writes out the same "verification failed: " prefix and its own return of false. The width-by-height text is put together in two places, and the descriptor cast and the palette copy sit in the middle of the checks. Please simplify the function so that the shared wording is stated once and the body reads as a plain sequence of checks. Results, message texts and the order of the checks must stay exactly as they are.

VerifyMovie has five ways to fail: the file cannot be opened, the decoder refuses it, the header has another size, the decoder takes no target of the wanted size, or a record decodes differently. Each of them assigns a string that starts with "verification failed: " to `error` and then returns false on a separate line. The prefix is therefore spelled five times. The link between setting `error` and returning false is also made by hand five times, so a new check could easily get one half and miss the other.

There is a smaller repetition inside those messages. The header mismatch and the refused target both describe a size as width, the letter x and height, and each builds that text from two `std::to_string` calls. The pieces are spread over continuation lines, so it takes a moment to see that the format is the same. If one of them were reworded, nothing would keep the other in step.

The rest of the noise is mechanical. Opening the decoder needs a descriptor turned into an `intptr_t` and then into a `const char *`, together with three open flags and a comment that explains the cast. In the record loop, a `Palette` is filled by `memcpy` from `vex->Palette` just so that it can be handed to `PictureDigest`. Neither is a check, yet both stand between checks.

I put the common failure step into a small `Fail` helper that takes `error` and the specific part of the message, writes the prefix and returns false. Each exit then becomes `return Fail(error, ...)`, which ties the text and the result together. `SizeText` produces the width-by-height text for both messages that need it. I considered a table of message strings or an enum of failure kinds, but the messages carry different data, such as a path, a system error text or a record index. Such a scheme would need more code than it removes. Exceptions are no better, because callers expect a bool and a filled string.

For the decoder I add `OpenDecoder`, which takes the descriptor and returns the owning pointer under the alias `VexHandle`. The explanation of the cast moves with it, and I add that the descriptor must outlive the handle, since that is what the declaration order in VerifyMovie guarantees. I deliberately do not merge `FdCloser` into the decoder's deleter. A failed open and a refused movie have different messages, so the descriptor has to be tested before the decoder sees it, and the present order of destruction is already right. `FdCloser` therefore stays as it is, and the local `file` is still declared before `vex`.

`ShownDigest` covers the palette copy and the digest call. I keep the call to `PictureDigest` rather than hashing `vex->Palette` directly, although that would save a copy. The encoder computes its expected values with `PictureDigest`, and going through the same function keeps the two sides from drifting apart. The one difference in execution is that the copy no longer happens when `ReadError` is already set, because `||` skips the right-hand side. The copy goes to a local that nobody else reads, so this has no visible effect.

The open failure deserves care because its message uses `errno`. The argument to `Fail` is fully built before `Fail` runs, and `std::strerror(errno)` is still evaluated in the first statement after the failed test, with no other system call in between. The assignment inside `Fail` cannot disturb it. The text after the prefix is passed as a complete string, so the result is the same sequence of characters as today.

Take a call with width 320 and height 200 on a path `m.vxr` whose header says 320 by 400. The present lines set `error` to "verification failed: m.vxr reads as 320x400" and return false. Under the new lines, `SizeText` gives "320x400", the argument is "m.vxr reads as 320x400", and `Fail` puts the prefix in front, so the caller gets the same string and the same false. If the header matches but the digest at index 3 does not, both versions give "verification failed: record 3 of m.vxr decodes differently from what was coded".

The function's signature does not change, and neither does the signature of `PictureDigest`, so nothing outside has to follow. The encoder returns the result of VerifyMovie directly and passes its own error string, and the existing tests check true for a good movie and false for a wrong width or wrong digests. All of that works as before. The new helpers belong in the unnamed namespace next to `VexCloser` and `FdCloser`, because they serve only this translation unit.

Existing tests already pin down the results, so this needs no new behaviour tests. If someone wants a stronger guard, the useful one compares the whole message for a wrong width and for a changed digest, since these go through the size text and the record index respectively. A path that does not exist could be checked for the prefix and the "cannot read" part alone, because the system error text after it depends on the platform.

@@ -37,12 +37,38 @@
   void operator()(Vex *v) const { VexClose(v); }
 };
 
+using VexHandle = std::unique_ptr<Vex, VexCloser>;
+
+// Opens the decoder on a descriptor, which must outlive the handle. With the file-handle flag the
+// name argument carries the descriptor's number, not a pointer to text.
+VexHandle OpenDecoder(int fd) {
+  const char *name = reinterpret_cast<const char *>(static_cast<intptr_t>(fd));
+  return VexHandle(VexOpen(name, VEX_OPEN_FILE_HANDLE | VEX_OPEN_NEVER_SKIP | VEX_OPEN_NORMAL_LINES, -1));
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Digest of what the decoder shows now: the canvas it draws on and the palette it holds.
+uint64_t ShownDigest(const Vex &vex, std::span<const uint8_t> canvas) {
+  Palette shown{};
+  std::memcpy(shown.data(), vex.Palette, shown.size());
+  return PictureDigest(canvas, shown);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports why a movie fails; always false, so that a check can return it.
+bool Fail(std::string &error, const std::string &reason) {
+  error = "verification failed: " + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -54,40 +80,23 @@
                  std::string &error) {
   // Declared before the decoder, so the descriptor is closed after VexClose has run.
   FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    error = "verification failed: cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  // With the file-handle flag the name argument carries the descriptor's number, not a pointer to
-  // text.
-  std::unique_ptr<Vex, VexCloser> vex(VexOpen(reinterpret_cast<const char *>(static_cast<intptr_t>(file.fd)),
-                                              VEX_OPEN_FILE_HANDLE | VEX_OPEN_NEVER_SKIP | VEX_OPEN_NORMAL_LINES, -1));
-  if (!vex) {
-    error = "verification failed: the decoder refuses " + path;
-    return false;
-  }
+  if (file.fd < 0) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+  const VexHandle vex = OpenDecoder(file.fd);
+  if (!vex) return Fail(error, "the decoder refuses " + path);
   if (vex->Header.Width != width || vex->Header.Height != height) {
-    error = "verification failed: " + path + " reads as " + std::to_string(vex->Header.Width) + "x" +
-            std::to_string(vex->Header.Height);
-    return false;
+    return Fail(error, path + " reads as " + SizeText(vex->Header.Width, vex->Header.Height));
   }
   // One canvas serves every record and is not cleared between them, so pixels a record leaves
   // alone still count in its digest.
   std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, 0);
   if (!VexToBuffer(vex.get(), 0, 0, static_cast<int32_t>(width), height, canvas.data(), 0)) {
-    error = "verification failed: the decoder takes no " + std::to_string(width) + "x" + std::to_string(height) +
-            " target";
-    return false;
+    return Fail(error, "the decoder takes no " + SizeText(width, height) + " target");
   }
   for (size_t i = 0; i < expected.size(); ++i) {
     VexDecodeFrame(vex.get());
-    Palette shown{};
-    std::memcpy(shown.data(), vex->Palette, shown.size());
     // A read error fails the record even if the digest happens to match.
-    if (vex->ReadError || PictureDigest(canvas, shown) != expected[i]) {
-      error = "verification failed: record " + std::to_string(i) + " of " + path +
-              " decodes differently from what was coded";
-      return false;
+    if (vex->ReadError || ShownDigest(*vex, canvas) != expected[i]) {
+      return Fail(error, "record " + std::to_string(i) + " of " + path + " decodes differently from what was coded");
     }
     VexAdvance(vex.get());
   }
